An edited line that holds a line feed damages the entry it is saved into. storedEntryLines puts a blank in front of '@' only at the start of a string, so "text\n@note" still stores a line that begins with '@' and cuts the entry short. A last line that is just "\n" is not dropped as blank, and withKeyedEntry adds a second LF to a header or body line that already ends in one. Edited text with line feeds inside should be stored as the separate lines it represents, with the usual rules applied to each, and no spurious blank lines should appear.

storedEntryLines prepares edited text so that it can sit inside an entry. It drops blank strings from the end of the vector, then puts a blank in front of each string that begins with '@'. The second step matters because a text line that begins with '@' ends the entry at that point. Both steps assume that one element of the vector is exactly one line of the file, and nothing in the function makes that true.

The assumption fails as soon as a string holds an LF. Take the input {"text\n@note", "more"}. beginsWithAt looks only at the first character of the whole string, which is 't', so the element passes unchanged. When withKeyedEntry then writes this body under the key "k" into an empty text, the result is "@k\ntext\n@note\nmore\n". The entry for "k" now holds only "text", while "more" belongs to a new entry named "note". This is the very damage that the inserted blank is meant to prevent.

The trimming at the end has the same blind spot. isBlankLine accepts blanks, tabs and CR, but not LF, so for {"text", "\n"} the last element counts as text and stays. withKeyedEntry makes things worse, because it appends "\n" to each body line whether or not the line already ends in one. The body {"text\n"} becomes "text\n\n", and an extra blank line enters the entry. A supplied header such as "@k\n" gets a second LF in the same way.

I want to restore the assumption in storedEntryLines itself, by splitting each string at its line feeds before any rule looks at it. linesWithEnds already performs this split and keeps every byte, so a small helper can call it and take the LF off each part. Adding '\n' to the blank set of isBlankLine would cure only the trailing "\n", and searching a string for "\n@" would cure only the guard. Once the parts are separate elements, the existing checks are right for each of them without any special case.

The empty string needs care. linesWithEnds returns no elements for an empty text, so a plain split would silently delete the empty lines between paragraphs. The helper therefore has to return one empty part for an empty string. A line feed at the end of a string, on the other hand, ends that line and does not open another: "text\n" gives "text" alone, "\n" gives one empty line, and "a\n\nb" gives "a", "" and "b".

I take only the LF off a part and leave a CR where it is. lineWithoutEnd would remove both, but then a string "text\r", which storedEntryLines returns unchanged today, would come back without its CR. By keeping the CR, strings without an LF give exactly the results they give now, and "a\r\n@b" becomes "a\r" and " @b". The blank check already treats CR as blank, so a trailing "\r\n" is still dropped.

The order of the two rules has to be considered as well. Trimming must come after the split, because a single string such as "text\n\n \t" can hide its blank lines inside itself. With the split first, its parts are "text", "" and " \t", and the loop at the end removes the last two. Guarding '@' before trimming is harmless, since a part that begins with '@' is not blank either before or after the blank goes in front. For the first example the new result is "text", " @note" and "more", which withKeyedEntry writes as "@k\ntext\n @note\nmore\n", so everything stays under "k".

In withKeyedEntry I want one helper that appends a line and adds an LF only when that line lacks one. It must test the line and not the end of the rebuilt text: after a header the rebuilt text already ends in LF, so an empty body line would otherwise vanish. The branch that keeps the old header follows the same rule today, so it can use the helper with the same result. I do not guard '@' here, because the body is written as it is given and preparing it is the job of storedEntryLines.

For callers, the effect is limited to strings that contain an LF. The chart notes pass the result of splitTextLines, whose lines carry no line ends, so their output stays the same. The entry editor also passes its edited lines to storedEntryLines, and whether an LF can reach it there still has to be checked. Both signatures stay as they are, but storedEntryLines can now return more elements than it receives, which is probably harmless because the results are used as a body.

A test should pin down that {"text\n@note", "more"} gives "text", " @note" and "more", that {"text", "", "more"} keeps its empty middle line, and that {"text\n", "\n"} gives only "text". For withKeyedEntry, the empty text with key "k", header "@k\n" and body {"x\n", "", "y"} should give "@k\nx\n\ny\n". That last case covers the doubled LF and the surviving empty line together. The present expectation that {" ", ""} stores nothing still holds, because both strings are split into blank parts and then dropped.

@@ -3,6 +3,8 @@
  * in its header, and reads the entry or rebuilds the text around it. Reading and replacing both go
  * through linesWithEnds and findKeyedEntry, so both compute an entry's extent in the same way.
  * When an entry is replaced, each line outside it is copied with its original bytes and line end.
+ * The new lines may hold line feeds themselves: storedEntryLines splits an edited line at each LF,
+ * and withKeyedEntry adds no second LF to a line that already ends in one.
  */
 #include "texts/keyed_entries.h"
 
@@ -15,6 +17,33 @@
 bool isBlankLine(std::string_view line) { return isBlankText(line, " \t\r"); }
 
 bool beginsWithAt(std::string_view line) { return !line.empty() && line.front() == '@'; }
+
+// The lines that one edited string stands for, without their LF: "a\n@b" gives "a" and "@b", and
+// "a\n" gives only "a". A CR stays, so a string without LF comes back as it is.
+std::vector<std::string_view> partsWithoutLf(std::string_view edited)
+{
+    auto parts = linesWithEnds(edited);
+    // The split of an empty text has no elements, but an empty edited string is an empty line.
+    if (parts.empty()) {
+        parts.push_back(edited);
+    }
+    for (std::string_view& part : parts) {
+        if (!part.empty() && part.back() == '\n') {
+            part.remove_suffix(1);
+        }
+    }
+    return parts;
+}
+
+// Appends the line and, when it does not end in LF, an LF. The line is tested and not the text,
+// because an empty line after a complete one still needs its own LF.
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    if (line.empty() || line.back() != '\n') {
+        text += '\n';
+    }
+}
 
 }  // namespace
 
@@ -81,15 +110,21 @@
 
 std::vector<std::string> storedEntryLines(std::vector<std::string> lines)
 {
-    while (!lines.empty() && isBlankLine(lines.back())) {
-        lines.pop_back();
-    }
-    for (std::string& line : lines) {
-        if (beginsWithAt(line)) {
-            line.insert(0, 1, ' ');
+    std::vector<std::string> stored;
+    stored.reserve(lines.size());
+    // The split comes first, so that both rules below see lines as the file will hold them.
+    for (const std::string& line : lines) {
+        for (const std::string_view part : partsWithoutLf(line)) {
+            std::string& added = stored.emplace_back(part);
+            if (beginsWithAt(added)) {
+                added.insert(0, 1, ' ');
+            }
         }
     }
-    return lines;
+    while (!stored.empty() && isBlankLine(stored.back())) {
+        stored.pop_back();
+    }
+    return stored;
 }
 
 std::string withKeyedEntry(std::string_view text, std::string_view key,
@@ -109,19 +144,16 @@
         rebuilt += '\n';
     }
     if (header) {
-        rebuilt.append(*header).append("\n");
+        appendLine(rebuilt, *header);
     } else if (span) {
         // The old header keeps its own line end, so CR LF stays CR LF; when it was the last line
         // of the text and had no end, an LF is added before the body.
-        rebuilt += lines[span->header];
-        if (rebuilt.back() != '\n') {
-            rebuilt += '\n';
-        }
+        appendLine(rebuilt, lines[span->header]);
     } else {
         rebuilt.append("@").append(key).append("\n");
     }
     for (const std::string& line : body) {
-        rebuilt.append(line).append("\n");
+        appendLine(rebuilt, line);
     }
     // With no entry found, the loop starts at lines.size() and copies nothing, so the new entry
     // stays at the end.
